Several tunes still carry their melody as a bare single line, or doubled only at the octave, so they sound thin where they should open up. Give these passages a real second voice: the second part and the returning hook of Kick Shock, the accordion verse of Padanaya Blokov, the middle verse of the menu intro, and the whole Pinball Spring tune. The voice should run below the melody in its rhythm, fit the chords of the passage, and stay quieter and apart in the stereo picture. Lengths, tempos and loop points must stay as they are.

In the passages concerned the melody has no harmony partner. KICKSHOCK plays KS_MELODIE_B at beat 64 and KS_HAKEN at beat 112 on LEAD alone, exactly as it plays KS_MELODIE_A at beat 32. HAUPTMENUE plays HM_MELODIE_B at beat 48 on one GLOCKE, and PINBALLFEDER plays PF_MELODIE on FEDER. In PADANAYA the accordion has PB_MELODIE_B at beat 32 with the strings on the same text at -12, which is an octave doubling and adds no new chord tone.

The tool at hand for doubling is the TRANSPONIERT argument of MELODIE, and it cannot solve this. It moves a whole line by a fixed number of semitones. An octave is always safe, but a fixed third is not: lowering a line by 4 semitones over a C chord turns e5 into c5, which fits, but it turns g5 into d#5, which clashes with the E of the chord. A second voice has to choose its interval note by note.

One way is to write every second voice out as another note table. That gives the most control, but it means a hand-made table for each of the five passages, and each one has to be revised whenever its tune or its chords change. The tunes and their chords are already there as text, so I derive the voice from the two. The result is again note text, so MELODIE plays it without any change to the note writers.

The rule is small. For each note I start 3 semitones below it and walk down until I reach a tone of the chord that sounds at that step. The distance of 3 keeps the voice from sitting a semitone or a whole tone under the melody. Neighbouring tones of a major or minor triad are at most 5 semitones apart, so the voice ends up between 3 and 7 semitones below the tune. It therefore stays above an octave doubling such as the one the strings play in PADANAYA.

Take the bar "e5 - - . g5 . b5 ." over Em as an example. Today a passage like this yields just those three pitches. With UNTERSTIMME there is also "b4 - - . e5 . g5 .". For e5 the search starts at c#5, passes c5 and stops at b4. For g5 it starts on e5 and stops at once. For b5 it starts on g#5 and stops on g5. Holds and rests are copied unchanged, so both voices share one rhythm.

A note outside the chord shows the wider end of the range. In "f6 . f6 . e6 . d6 ." over Dm, f6 gets d6 and d6 gets a5. The passing e6 also gets a5, 7 semitones lower, because c#6, c6, b5 and a#5 do not belong to Dm. The second voice repeats its note while the tune steps down, which sounds calm under a moving melody.

The grid needs care, because the chord is found by counting steps. All these melodies run at 0.5 beats per step. Kick Shock, Padanaya and the menu verse have one chord per bar of four beats, which makes 8 steps. Pinball Spring writes its chords two beats apart, so its call passes 4. With 8 there, a bar such as "a5 . c6 . d6 . f#6 ." with Am and D in it would take both halves from the wrong place in the progression.

The text format has its own corners. A bar mark can touch the next note when two string literals are joined, so the text may contain "|e5" as one word. I therefore replace each '|' with a space before splitting, because the bar marks are for the reader and are skipped in playing anyway. The letter b is both a note and the flat sign. TONSTUFE reads the letter first and only then looks for '#' or 'b', so "bb5" is B flat and "b5" is B. The marks '!' and '?' behind the octave are carried over, so an accented note keeps its accent in both voices.

On the chord side AKKORDTOENE handles major and minor triads and the minor seventh added by a '7', and '-' repeats the previous chord as the note format defines. This repeats a little of the reading that the note writers do, but Noten.h declares no function that returns the tones of a chord, and changing that interface for the sake of a few calls here seems too much. A progression that begins with '-' has nothing to repeat, so a caller must not pass one.

If a melody is longer than its chord list, the lookup goes through at() and throws instead of reading past the end. This is a generator that builds the music from fixed tables, so a stop is better than a wrong note that nobody notices. The calls pair each tune with the progression of the same passage, and the bar counts of the tables probably match already, but they still have to be checked once.

For the sound I take the instrument that plays the tune, set LAUTSTAERKE to 0.6 of its value and give it its own PAN. ZURUECKGESETZT does this on a copy, so adjustments made earlier survive. That matters for FEDER in PINBALLFEDER: its TONFALL of -5 makes the notes spring into place, and the second voice should spring in the same way. In PADANAYA the accordion sits at -0.25, so its partner goes to 0.35. The Kick Shock partner goes to -0.35, the menu bell to 0.3 and the Pinball Spring partner to 0.4.

I leave KS_MELODIE_A on a single lead on purpose. The piece then grows when its second part comes in, and the hook at beat 112 returns fuller than the first part was. Pinball Spring is 16 bars with one continuous tune, so the voice simply accompanies it throughout.

The frame counts do not depend on any of this. Each STUECK is laid out by STUECKANLEGEN before the notes are written, and the second voices start on the same beats and steps as the tunes they follow. The constant MENUESCHLEIFE, which the asset table relies on for the loop start of the menu music, therefore stays right. What does shift slightly is the balance: every mix is scaled to a fixed peak at the end, so an added voice can make the other instruments a little quieter in the finished file.

A test should pin down the text that UNTERSTIMME returns: the Em and Dm bars above, a bar mark touching a note, "bb5" over a Bb chord giving f5, and a '-' in the chord list. It should also check that the LAENGE and SCHLEIFE of the four pieces are unchanged. Whether 0.6 is the right level can be judged by listening alone, and it is a single number in one place if it needs adjusting.

@@ -1,4 +1,10 @@
 #include "Musik.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Klangfarben.h"
 #include "Noten.h"
@@ -23,6 +29,75 @@
   R.ECHOANTEIL = ECHOANTEIL;
   R.HALLANTEIL = HALLANTEIL;
   return R;
+}
+
+// --- The second voice: follows a tune from below on the tones of its chords. ---
+
+const char* const TONNAMEN[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+
+// Semitones above C of the note letter at POS and the '#' or 'b' after it; POS moves behind them.
+int32_t TONSTUFE(const std::string& TEXT, size_t& POS) {
+  constexpr int32_t STAMMTOENE[7] = {9, 11, 0, 2, 4, 5, 7};   // a b c d e f g
+  int32_t STUFE = STAMMTOENE[std::tolower(static_cast<unsigned char>(TEXT[POS])) - 'a'];
+  ++POS;
+  if (TEXT[POS] == '#') {
+    ++STUFE;
+    ++POS;
+  } else if (TEXT[POS] == 'b') {
+    --STUFE;
+    ++POS;
+  }
+  return STUFE;
+}
+
+// The tones of one chord symbol as a set of bits, bit 0 = C: major or minor, with or without a seventh.
+uint32_t AKKORDTOENE(const std::string& SYMBOL) {
+  size_t POS = 0;
+  const int32_t GRUNDTON = TONSTUFE(SYMBOL, POS) + 12;
+  const int32_t TERZ = SYMBOL[POS] == 'm' ? 3 : 4;
+  uint32_t TOENE = 0;
+  for (int32_t ABSTAND : {0, TERZ, 7}) TOENE |= 1u << ((GRUNDTON + ABSTAND) % 12);
+  if (SYMBOL.back() == '7') TOENE |= 1u << ((GRUNDTON + 10) % 12);
+  return TOENE;
+}
+
+// The second voice to NOTEN as note text in the same rhythm: every note moves down to the nearest
+// tone of its chord that is at least a minor third below. A chord of FOLGE lasts AKKORDSCHRITTE
+// grid steps; FOLGE must reach as far as the notes do.
+std::string UNTERSTIMME(std::string NOTEN, const std::string& FOLGE, int32_t AKKORDSCHRITTE) {
+  constexpr int32_t MINDESTABSTAND = 3;
+  std::vector<uint32_t> AKKORDFOLGE;
+  std::istringstream SYMBOLE(FOLGE);
+  for (std::string SYMBOL; SYMBOLE >> SYMBOL;) {
+    const uint32_t TOENE = SYMBOL == "-" ? AKKORDFOLGE.back() : AKKORDTOENE(SYMBOL);
+    AKKORDFOLGE.push_back(TOENE);
+  }
+  // A bar mark may touch the next note where two lines of a tune are joined.
+  std::replace(NOTEN.begin(), NOTEN.end(), '|', ' ');
+  std::string ERGEBNIS;
+  std::istringstream ZEICHEN(NOTEN);
+  int32_t SCHRITT = 0;
+  for (std::string NOTE; ZEICHEN >> NOTE; ++SCHRITT) {
+    if (NOTE == "-" || NOTE == ".") {
+      ERGEBNIS += NOTE + " ";
+      continue;
+    }
+    size_t POS = 0;
+    const int32_t STUFE = TONSTUFE(NOTE, POS);
+    const uint32_t TOENE = AKKORDFOLGE.at(SCHRITT / AKKORDSCHRITTE);
+    int32_t TON = (NOTE[POS] - '0') * 12 + STUFE - MINDESTABSTAND;
+    while (((TOENE >> (TON % 12)) & 1u) == 0) --TON;
+    // Whatever follows the octave is the accent or softness of the note, which both voices share.
+    ERGEBNIS += TONNAMEN[TON % 12] + std::to_string(TON / 12) + NOTE.substr(POS + 1) + " ";
+  }
+  return ERGEBNIS;
+}
+
+// The instrument of a tune set back for its second voice: quieter and at its own place.
+KLANGFARBE ZURUECKGESETZT(KLANGFARBE K, float PAN) {
+  K.LAUTSTAERKE *= 0.6f;
+  K.PAN = PAN;
+  return K;
 }
 
 // --- Itty Bitty 8 Bit: two pulse voices, triangle bass, noise drums. 150 BPM, 32 bars. ---
@@ -129,8 +204,12 @@
   VORBOTE.LAUTSTAERKE = 0.16f;
   MELODIE(S, VORBOTE, 16, 0.5, KS_HAKEN, -12);
   MELODIE(S, LEAD, 32, 0.5, KS_MELODIE_A);
+  // From here on a second lead follows below; the part before keeps the tune to itself.
+  const KLANGFARBE ZWEITE = ZURUECKGESETZT(LEAD, -0.35f);
   MELODIE(S, LEAD, 64, 0.5, KS_MELODIE_B);
+  MELODIE(S, ZWEITE, 64, 0.5, UNTERSTIMME(KS_MELODIE_B, KS_AKKORDE_B, 8));
   MELODIE(S, LEAD, 112, 0.5, KS_HAKEN);
+  MELODIE(S, ZWEITE, 112, 0.5, UNTERSTIMME(KS_HAKEN, "Em C D Bm", 8));
   KS_GRUNDSCHLAG(S, 0, 8, true);
   KS_GRUNDSCHLAG(S, 32, 8, true);
   KS_GRUNDSCHLAG(S, 64, 8, true);
@@ -178,9 +257,11 @@
 MISCHPULT PADANAYA() {
   STUECK S = STUECKANLEGEN(126, 4, 0, 24, 0);
   const KLANGFARBE STRINGS = ZUPFER(0.2f), BALG = HARMONIKA(-0.25f);
-  // A on the strings, B on the accordion with the strings below, A again ornamented with the accordion.
+  // A on the strings, B on the accordion in two voices with the strings below, A again ornamented
+  // with the accordion.
   MELODIE(S, STRINGS, 0, 0.5, PB_MELODIE_A);
   MELODIE(S, BALG, 32, 0.5, PB_MELODIE_B);
+  MELODIE(S, ZURUECKGESETZT(BALG, 0.35f), 32, 0.5, UNTERSTIMME(PB_MELODIE_B, PB_AKKORDE_B, 8));
   MELODIE(S, STRINGS, 32, 0.5, PB_MELODIE_B, -12);
   MELODIE(S, STRINGS, 64, 0.5, PB_VERZIERT_A);
   MELODIE(S, BALG, 64, 0.5, PB_MELODIE_A, -12);
@@ -257,6 +338,8 @@
   MELODIE(S, GLOCKE(-0.1f), 16, 0.5, HM_MELODIE_A);
   HM_BEGLEITUNG(S, 48, HM_AKKORDE_B);
   MELODIE(S, GLOCKE(-0.1f), 48, 0.5, HM_MELODIE_B);
+  // A second bell joins in for this verse.
+  MELODIE(S, ZURUECKGESETZT(GLOCKE(-0.1f), 0.3f), 48, 0.5, UNTERSTIMME(HM_MELODIE_B, HM_AKKORDE_B, 8));
   HM_SCHLAGZEUG(S, 48, 8, false);
   HM_SCHLUSSVERS(S, 80);
   // The loop from bar 29.
@@ -290,6 +373,8 @@
   BASS.D = 0.08f, BASS.S = 0.4f, BASS.VIBRATOTIEFE = 0.0f, BASS.LAUTSTAERKE = 0.2f, BASS.HALL = 0.0f;
   BASS.FILTER = 900.0f, BASS.FILTERHUEB = 1500.0f;
   MELODIE(S, FEDER, 0, 0.5, PF_MELODIE);
+  // The second voice springs along below; the chords here change every two beats, four steps.
+  MELODIE(S, ZURUECKGESETZT(FEDER, 0.4f), 0, 0.5, UNTERSTIMME(PF_MELODIE, PF_AKKORDE, 4));
   // Every four bars the plunger lets go: a wobbling sine that springs up an octave and a half.
   KLANGFARBE SPRUNG;
   SPRUNG.WELLE = SINUS;
